The partitioner's abort messages are mostly fixed texts, yet each numbered text in part_abort is copied into a std::string before it goes to the console, although the console writer accepts a view. Messages that carry numbers also join text and numbers into one longer string first. Please get rid of this needless copying and joining, so that reporting an abort does as little work and asks for as little memory as the message allows. The console output must stay the same byte for byte, as must the choice of codes that stop the run.

The function abort_lines picks a text by code and sends it to the console unit. For most codes it declares a std::string named line, assigns a literal to it in the switch, and passes it to write afterwards. For the item codes it builds a std::string from what, with or without i8(value) appended. The signature of write takes a std::string_view, so in both places the owning string exists only to be viewed once and thrown away.

An abort runs at most once per program, so this is not a hot path, and I do not expect a measurable gain in run time. What can be improved is the work done per message. Code 8001 is a good example: its text, " ### ABORT : ERROR in CONTROL FILE", has 34 characters, which is more than common standard libraries keep inside the string object. The assignment therefore normally allocates on the heap and copies a literal that already sits in static storage. It is also sensible for code that reports a failure to ask for little memory.

The fixed texts are easy: if line is a std::string_view, the assignments from literals stay as they are, and write receives the literal directly. The texts with numbers need more thought, because a view cannot own the result of a concatenation. In the switch these are 2001, 32, 33 and 5001, and among the item codes they are the four that append the value. For these I keep the text and the numbers apart until they are written, and I let the console unit put them together.

The units layer already offers what this needs. write_open writes text and leaves the record open, and the next write completes it. A small helper, write_fields, can send the text with write_open, then every number except the last in the same way, and finish with write on the last number. With no numbers it is a single write of the text. Each number still goes through i8, so the formatting rule stays in one place, and the largest string that the helper holds is one field of eight characters.

I considered keeping one string and calling reserve on it, but that still copies the text and still allocates. I also considered a second string for the formatted numbers only. That works for one number, but code 32 has two, and its sixteen characters would again exceed the inline storage of a common string implementation. Formatting the digits into a local buffer would avoid strings entirely, but it would duplicate the rules of runtime::fmt::I, which is not worth it here. Storing the raw integers in a two-element array with a count is simpler: code 32 stores NPART and value, and the other three set only the count.

Take code 32 with NPART at 4 and value at 5. Today the two eight-character fields are appended to " ### ABORT : INVALID PE  and node #", and write gets one string of 51 characters. With the new form write_open gets the 35-character literal, write_open gets "       4", and write gets "       5" and ends the line. The console shows the same 51 characters. For code 8001, write gets the same 34 characters as before, only without the copy.

The edge cases follow from keeping i8. A value too wide for the field, such as 123456789, still comes out as eight asterisks. Code 1001 must keep printing its text without a number, so it calls write directly, while the other item codes go through write_fields. The check that what is not nullptr comes before this, so a null pointer never becomes a view. An unlisted code still returns false from the default branch before the switch part prints anything, so the meaning of the result does not change.

The cost is that a message with numbers now takes two or three calls into the units layer instead of one. Every write there is checked, and a failed one stops the program with status 1, which is also the status part_abort uses, so a failure halfway through a line ends the run in the same way. Callers such as the checks on NPART that abort with code 32 need no change, since the signature of part_abort stays as it is.

A test should capture the console with set_console_stream and compare whole outputs rather than fragments, because a line end in the wrong place is the likeliest mistake when a record is written in pieces. Codes 8001, 2001, 32, 1001 and 1004 cover zero, one and two numbers as well as both item branches. A nine-digit value should be pinned to asterisks, and an unlisted code should be shown to return without a StopRequest.

@@ -5,7 +5,11 @@
  */
 #include "pre/partition/part_abort.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pre/partition/module_partition.hpp"
 #include "runtime/format.hpp"
@@ -16,8 +20,22 @@
 
 using runtime::units::console;
 using runtime::units::write;
+using runtime::units::write_open;
 
 std::string i8(std::int32_t v) { return runtime::fmt::I(v, 8); }
+
+// Writes one record: the text, then each value in an I8 field. The parts go to the console one
+// after the other, so the text is never copied and no string longer than one field is built.
+void write_fields(std::string_view text, std::span<const std::int32_t> values) {
+  if (values.empty()) {
+    write(console, text);
+    return;
+  }
+  write_open(console, text);
+  for (const std::int32_t v : values.first(values.size() - 1)) write_open(console, i8(v));
+  // The last field also ends the record.
+  write(console, i8(values.back()));
+}
 
 // The lines of a code between its leading and trailing empty lines; false
 // for a code without a text.
@@ -36,13 +54,20 @@
     // counts as known and stops the run.
     if (what == nullptr) return true;
     // Code 1001 prints its text alone; the other four append the value.
-    write(console, code == 1001 ? std::string(what) : what + i8(value));
+    if (code == 1001)
+      write(console, what);
+    else
+      write_fields(what, std::span(&value, 1));
     write(console, "");
     return true;
   }
-  std::string line;
+  // The text stays a view of its literal. The first `count` elements of `fields` are the numbers
+  // printed after it; a text that carries just the value only sets count to 1.
+  std::string_view line;
+  std::array<std::int32_t, 2> fields = {value, 0};
+  std::size_t count = 0;
   switch (code) {
-    case 2001: line = " ### ABORT : local node ID > N appears in ELEMENT" + i8(value); break;
+    case 2001: line = " ### ABORT : local node ID > N appears in ELEMENT"; count = 1; break;
     case 2002: line = " ### ABORT : local node ID > N appears in BOUNDARY"; break;
     case 5000: line = " ### ABORT : INVALID wall-law file"; break;
     case 2: line = " ### ABORT : ERROR in ORIGINAL GRID FILE : Parallel Info"; break;
@@ -53,16 +78,20 @@
     case 31: line = " ### ABORT : MeTiS file INCONSISTENCY"; break;
     // This text also shows NPART from the module data, so the caller should have set it before
     // aborting with 32.
-    case 32: line = " ### ABORT : INVALID PE  and node #" + i8(module_partition::NPART) + i8(value); break;
-    case 33: line = " ### ABORT : INVALID element type" + i8(value); break;
-    case 5001: line = " ### ABORT : UNSUPPORTED element type" + i8(value); break;
+    case 32:
+      line = " ### ABORT : INVALID PE  and node #";
+      fields = {module_partition::NPART, value};
+      count = 2;
+      break;
+    case 33: line = " ### ABORT : INVALID element type"; count = 1; break;
+    case 5001: line = " ### ABORT : UNSUPPORTED element type"; count = 1; break;
     case 8001: line = " ### ABORT : ERROR in CONTROL FILE"; break;
     // Nothing has been printed by this function yet, so an unknown code leaves only the heading on
     // the console.
     default: return false;
   }
   write(console, "");
-  write(console, line);
+  write_fields(line, std::span(fields).first(count));
   // The two texts without a trailing empty line.
   if (code != 2002 && code != 5000) write(console, "");
   return true;
